The rule geometry test only notes the type of what each parameter method delivers, so a method that hands over the wrong point, line or area of the right kind still passes. It also leaves three mismatches untried: an area read as a point, and a point read as a line or as an area. Only one object goes through the rule, so parameters left over from an earlier object would go unnoticed. The test should cover every pairing of point, line and area with the three methods, check the coordinates that arrive, and do so over two different objects.

The test sends one object through a rule with six parameters and records a string for each call of a parameter method. For a defined value, that string is only `std::to_string(BTYP_get_geometry_type(object))`; otherwise it is "NULL". The expected vector therefore holds "0", "1", "3" and three times "NULL". This shows that a kind reaches its own method, but says nothing about which geometry of that kind arrives.

The values at stake are already there. The line runs from (0, 0) without height to (1, 2, 3), and the point is that same end. If `GET_PPARAM` delivered a point at (0, 0), the present check would still see "0" and pass. The same goes for a line whose ends are swapped, or for a line whose missing height has turned into a zero.

The second gap is in the pairings. Three kinds and three methods make nine combinations, and the comment in `take_geometries` names the six that are tried: each kind with its own method, then an area as a line, a line as an area and a line as a point. An area read as a point, a point read as a line and a point read as an area are missing. The rule for a wrong kind stands in `note`: the parameter arrives undefined. These three should therefore give NULL as well.

The obvious way to add them is to append three parameters to the rule. That would change the script, make the name `TAKE_6` wrong and lean on how many parameters a rule may have, which I would have to check first. A second object is the better way. If it stores other kinds under the same three keys, the unchanged rule and the unchanged order of method calls produce different pairings, and the test also learns whether parameters are taken afresh for each object.

For the second object I put the area under POINT, the point under LINE and the line under AREA. The rule passes POINT, LINE, AREA, AREA, LINE, LINE, and the methods are called in the order P, L, A, L, A, P. That gives an area as a point, a point as a line, a line as an area, a line as a line, a point as an area and a point as a point. All three missing mismatches are among them, and together the two objects cover all nine pairings. The two matching calls also show that a wrong kind earlier in the same object does not spoil a later right one.

`read_object` has to announce two objects instead of one. It now pushes `reads == 0` and returns early when `reads++ > 0`. I take the old value of the counter into `call`, push `call < 2` and return when `call` is 2 or more. The counter still counts every call, as its comment says. The boolean is still pushed before the early return, so the final call only reports the end of the source.

The second object also needs coordinates of its own, or leftovers from the first would look right. Shifting everything by `call * 10` leaves the first object exactly where it is and gives the second a line from (10, 10) without height to (11, 12, 13). These are small whole numbers, so the doubles are exact and a default stream prints them as "10" or "13", with no rounding to worry about.

For the text I keep the type first and append the position. A point gives one position, and a line gives its two ends through `GEOM_FIRST_LAST_POINT`. An area gives the ends of the first line of its first rand, which takes two steps of `GEOM_READ_FIRST_SUBOBJ`. I do not use the content of the area for this, because its rand is a single open line that encloses nothing, so a number from there would tell little. A height equal to `GEOM_NO_HEIGHT` is written as "-", which keeps a missing height apart from a height of 0.

Ownership needs some care. `BTYP_read_geometry_ref` borrows the value from the object, and the parts read from a geometry are borrowed too, so nothing in the description may be removed. The text has to be complete before `OBJ_remove_object` releases the object, and it is, because `note` builds the string first. I use separate variables for the area, its rand and its line, so no call reads from and writes to the same variable. On the building side each geometry still goes into exactly one `put`, in both branches, so each is adopted once.

With example values, the first `GET_PPARAM` call gives "0" today and will give "0 1,2,3". The first `GET_LPARAM` call goes from "1" to "1 0,0,- 1,2,3", and the area from "3" to "3 0,0,- 1,2,3". The second object adds three times "NULL", then "1 10,10,- 11,12,13", "NULL" and "0 11,12,13".

The single comparison of `got` then pins down twelve results in call order, and the type numbers and the three NULLs checked today remain part of it. A run that stopped after the first object would fail by the length of the vector alone. The comments that speak of one object or describe only the first set of pairings have to follow, since they would otherwise be false.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,73 @@
 void close_source() {}
 
 void read_object() {
-    // true is pushed only on the first call, so exactly one object is read before the source ends.
-    // That first call fills the map IN.
-    QORCPU_PUSHB(reads == 0);
-    if (reads++ > 0) return;
+    // true is pushed on the first two calls, so exactly two objects are read before the source
+    // ends. Each of these calls fills the map IN.
+    const int call = reads++;
+    QORCPU_PUSHB(call < 2);
+    if (call >= 2) return;
     QOR_MAP *in;
     int32_t status;
     MAP_GET_MAP_BY_NAME_C(&in, "IN", &status);
     QOR_GEOMETRY from = 0, to = 0, line = 0, rand = 0, area = 0;
-    // The line runs from (0, 0) without height to (1, 2, 3). Its boundary becomes an area, and the
-    // point to, the line and the area are stored under their keys.
-    GEOM_CREATE_POINT(&from, 0, 0, GEOM_NO_HEIGHT);
-    GEOM_CREATE_POINT(&to, 1, 2, 3);
+    // The line of the first object runs from (0, 0) without height to (1, 2, 3), that of the second
+    // from (10, 10) without height to (11, 12, 13). A rand of this line becomes an area.
+    const double shift = call * 10;
+    GEOM_CREATE_POINT(&from, shift, shift, GEOM_NO_HEIGHT);
+    GEOM_CREATE_POINT(&to, shift + 1, shift + 2, shift + 3);
     GEOM_CREATE_LINE(&line, from, 0, 0, 0, 0, to);
     GEOM_CREATE_RAND(&rand, line);
     GEOM_CREATE_AREA(&area, rand);
     GEOM_REMOVE(&from);
     GEOM_REMOVE(&rand);
-    put(in, "POINT", to);
-    put(in, "LINE", line);
-    put(in, "AREA", area);
+    if (call == 0) {
+        put(in, "POINT", to);
+        put(in, "LINE", line);
+        put(in, "AREA", area);
+        return;
+    }
+    // The second object has another kind under each key, so that the same rule brings the methods
+    // the pairings that the first object leaves out.
+    put(in, "POINT", area);
+    put(in, "LINE", to);
+    put(in, "AREA", line);
 }
 
-// Notes the type that a parameter method delivers, NULL or not.
+// The coordinates of a place, with - for a height that is missing.
+std::string place(double x, double y, double z) {
+    std::ostringstream text;
+    text << x << ',' << y << ',';
+    if (z == GEOM_NO_HEIGHT)
+        text << '-';
+    else
+        text << z;
+    return text.str();
+}
+
+// The type of a geometry and where it lies: the place of a point, the two ends of a line, or the
+// ends of the first line of an area. All that is read here is borrowed from the object.
+std::string describe(QOR_OBJECT *object) {
+    const int type = BTYP_get_geometry_type(object);
+    const std::string text = std::to_string(type) + " ";
+    QOR_GEOMETRY geometry = 0;
+    BTYP_read_geometry_ref(object, &geometry);
+    double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
+    if (type == GEOM_POINT) {
+        GEOM_READ_POINT(geometry, &x1, &y1, &z1);
+        return text + place(x1, y1, z1);
+    }
+    QOR_GEOMETRY rand = 0, line = geometry;
+    if (type == GEOM_AREA) {
+        GEOM_READ_FIRST_SUBOBJ(geometry, &rand);
+        line = 0;
+        GEOM_READ_FIRST_SUBOBJ(rand, &line);
+    }
+    int32_t found;
+    GEOM_FIRST_LAST_POINT(line, &x1, &y1, &z1, &x2, &y2, &z2, &found);
+    return text + place(x1, y1, z1) + " " + place(x2, y2, z2);
+}
+
+// Notes the type and the coordinates that a parameter method delivers, or NULL.
 void note(const char *method) {
     // Each call pushes the parameter as an object, which is popped here. A parameter of the wrong
     // kind arrives undefined and is noted as NULL.
@@ -60,14 +105,15 @@
     QOR_OBJECT *object = QOR_NIL;
     QORCPU_POP_OBJ(&object);
     const bool defined = OBJ_object_value_is_defined(object);
-    got.push_back(defined ? std::to_string(BTYP_get_geometry_type(object)) : "NULL");
+    got.push_back(defined ? describe(object) : "NULL");
     OBJ_remove_object(&object);
 }
 
 void take_geometries() {
-    // The methods are called in the order of TAKE_6's six parameters: point, line and area each
-    // read by their own method, then an area read as a line, a line as an area and a line as a
-    // point.
+    // The methods are called in the order of TAKE_6's six parameters. In the first object these are
+    // point, line and area each read by their own method, then an area read as a line, a line as an
+    // area and a line as a point. In the second they are an area read as a point, a point as a
+    // line, a line as an area, a line as a line, a point as an area and a point as a point.
     for (const char *method : {"GET_PPARAM", "GET_LPARAM", "GET_APARAM", "GET_LPARAM", "GET_APARAM", "GET_PPARAM"})
         note(method);
 }
@@ -75,7 +121,7 @@
 TEST(Rule_geometry, each_kind_goes_to_its_own_method) {
     const std::string folder = testing::TempDir();
     const std::string script = folder + "rule_geometry.qor";
-    // The INOUT map routes the object from source S to TAKE_6 with the parameters POINT, LINE,
+    // The INOUT map routes both objects from source S to TAKE_6 with the parameters POINT, LINE,
     // AREA, AREA, LINE, LINE.
     std::ofstream(script) << "MAP INPUT_SOURCES\n  S => SRC\nEND_MAP\n"
                              "MAP INOUT\n  S => TAKE_6,IN.POINT,IN.LINE,IN.AREA,IN.AREA,IN.LINE,IN.LINE\nEND_MAP\n"
@@ -91,9 +137,11 @@
     const char *arguments[] = {"qor", script.c_str(), "-cgi", "-temp_dir", folder.c_str()};
     OPTION_LOAD_OPTIONS(5, arguments);
     EXPECT_EQ(QORPROC_START(), 0);
-    // The point, line and area give the types 0, 1 and 3. Each of the three mismatched calls gives
-    // NULL.
-    EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "3", "NULL", "NULL", "NULL"}));
+    // The point, line and area give the types 0, 1 and 3, each with the coordinates of its own
+    // object. Each mismatched call gives NULL. There is one row for each object.
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "0 1,2,3", "1 0,0,- 1,2,3", "3 0,0,- 1,2,3", "NULL", "NULL", "NULL",
+                       "NULL", "NULL", "NULL", "1 10,10,- 11,12,13", "NULL", "0 11,12,13"}));
     QORPROC_TERMINATE();
     std::remove(script.c_str());
 }
